The HTTP API tests follow a call into the queue, but not onto the air. Nothing checks what is recorded when a taken call is heard and finished, how removing or moving a taken call is answered, or what the event stream tells then. A call cut short by a stop and two calls heard back to back are not covered either. The locked-database test even says that the sound path still takes what it has, without checking it. Please cover these cases, so that a regression between queue and history shows up here.

The fixture already holds everything a call needs on its way to the air: the station, its records, the hub and the server. The tests mostly stop at the queue, though. The expiry test takes a call with `TakeFirstCall` and then looks only at the call that expired, so nothing shows what becomes of `222222` after it has left the queue.

The clearest sign of the gap is in the locked-database test. Its comment says "The sound path still takes what it has, and pause still works", but the statement under it only sends a `PUT` to `/api/status`. No call has been accepted before the lock, so the sound path has nothing to take. The first half of that comment is a claim that no check supports.

The station offers a suitable entry point. `TStation::Heard` accepts a `TTimelineEvent`, and the program's own sound path probably calls it as buffers are played. The fixture runs the station's logic on the test's thread, so a test may call it directly, just as the expiry test calls `TakeFirstCall`. No sound device and no real timeline are needed.

I could drive a whole `TPlayedTimeline` with `Mark`, `BufferHanded` and `BufferPlayed` instead. That would mostly exercise the timeline's bookkeeping, which is a separate concern, and it would bury the order of steps under buffer sizes. A small helper, `Hear`, builds one event from a step, the number of the call taken and its digits. The order of on air and done then stands openly in each test.

The numbers have to be right. `Mark` gives ids from 0, and the station's header says that timeline ids count the calls taken, so the first call taken is 0 and the second is 1. `Hear` derives the sample range from that number with 4000 samples per call. Call 0 covers samples 0 to 3999 and call 1 covers 4000 to 7999. The length itself is arbitrary, because no check depends on it.

Reading the result needs care, because what happens on the air is written behind by the record keeper. A second connection opened straight after `Hear` could read the old state. Stopping the keeper, as the expiry test does, settles that but ends the station's use of the database. `Recorded` sends a history request first. The keeper runs a request only after the records before it have been written, so once the 200 arrives the entry can be read through `Committed`. This lets a test look between two steps without a sleep.

The main case is two calls heard back to back. With `111111` and `222222` both taken, I report call 0 on air and then call 1 on air before call 0 is done. The first must be recorded as `OnAir` and the second must not be. I do not name the second's state, because whether it still counts as waiting or as taken in the file is probably an internal choice. After call 0 is done, the second must be `OnAir`. At the end it is `Done`, has both times, and `TimesOnAir` is 1.

Removing or moving a call that has been taken is the conflict a client is most likely to meet. The station's header promises 409 for an entry that exists but no longer waits, and 404 for one that does not exist. The new test checks 409 for `DELETE` and for a move while the call is taken, and 409 again for `DELETE` once it is done. The entry must still be recorded as `Done` afterwards. The second call, which still waits, can be deleted with 204, so the refusal is shown to concern the taken call alone.

For the next start I use three calls: the first finished, the second on air, the third never taken. After `records_.Stop` returns 0, `ReadStationStart` has to give `Requeued` 1 and a waiting list of `222222` followed by `333333`. Having the finished call in the same test matters, because a start that queued it again would page somebody twice.

The expiry test gains one step. Today it takes `222222` and says nothing more about it. Now it reports timeline id 0 on air and expects the entry of `222222` to be recorded as `OnAir`. If the expired `111111` were counted as taken, id 0 would not belong to `222222` and the check would fail. The existing check that `111111` is recorded as `Expired` stays as it is.

The event stream needs the same reader twice, so the code that opens it moves from the queued test into the fixture as `StreamUntil`, which takes the name of the event to stop at. For `queued` it still searches everything received for `event: queued` and still waits 200 ms before returning, so that test behaves as before. The returned future owns the client's thread, and the searched text is captured by value, because the thread outlives the helper's own call.

The new stream test opens the stream after the call is taken, reports on air and done, and expects `event: on air` to stand before `event: done`. I leave the data of these events alone, since no present check fixes its fields. The wait for the stream goes through `Pumped`, so that anything the station posts to its own inbox meanwhile is still served. A plain `wait_for` on this thread would hold up such a job until the stream ended, for up to 5 s.

In the locked-database test, `111111` is now accepted before the second connection takes the lock. While the lock is held, `TakeFirstCall` must return `111111`, and the call is heard on air and done. Before, the same stretch of the test made no demand on the sound path at all. Once the lock is gone and `records_.Stop` has returned 0, the entry must be `Done`, which shows that these records waited and were written late.

The count at the end of that test stays at 1. `111111` is done by then and so no longer waits, `654321` is the one accepted after the lock, and a refused `123456` written late would still raise the number. The comment there says "the one entry", which would be wrong with a finished call in the file, so it has to speak of the one entry still waiting. The remaining risk is the event names, which I take from the station's header and which should be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/WindowMessages.h"
+#include "signal/PlayedTimeline.h"
 #include "station/EventHub.h"
 #include "station/HttpApi.h"
 #include "station/LogicInbox.h"
@@ -139,6 +140,52 @@
     // Counts what is committed, up to 1000 entries.
     std::size_t HistoryLength() { return Committed().History(1000, std::nullopt).size(); }
 
+    // Queues one call and tells the id of its entry.
+    std::int64_t QueueCall(const std::string& call) {
+        TReply reply = Send("POST", "/api/calls", R"({"call":")" + call + "\"}");
+        EXPECT_EQ(reply.Status, 201) << reply.Body;
+        return reply.Body["queued"][0]["id"];
+    }
+
+    using TStep = signal::TTimelineStep;
+    // Any length will do; the calls only have to follow one another on the stream.
+    static constexpr signal::TStreamPosition CallSamples = 4000;
+
+    // Tells the station what the sound path would: a call it took is on air or wholly played.
+    // `taken` counts the calls taken, from 0.
+    void Hear(TStep step, std::uint64_t taken, const std::string& call) {
+        const signal::TStreamPosition first = taken * CallSamples;
+        station_.Heard({step, {taken, call, first, first + CallSamples - 1}});
+    }
+
+    // An entry as the database holds it once everything recorded so far is written: the record
+    // keeper runs a request, here for the history, only after the records before it.
+    TEntry Recorded(std::int64_t id) {
+        EXPECT_EQ(Send("GET", "/api/history?limit=1").Status, 200);
+        return Committed().Find(id).value();
+    }
+
+    // Reads the event stream until the event named comes, and gives all that was received. The
+    // stream stays open while the test goes on, so it cannot go through Pumped, which would keep
+    // this thread until the stream ended.
+    std::future<std::string> StreamUntil(const std::string& event) {
+        auto stream = std::async(std::launch::async, [this, last = "event: " + event] {
+            std::string received;
+            httplib::Client client("127.0.0.1", http_.Port());
+            client.Get("/api/events", {{"Authorization", "Bearer " + Token}},
+                       [&](const char* data, std::size_t length) {
+                           received.append(data, length);
+                           // Returning false ends the request. The search covers all that was
+                           // received so far, because the name may be split between two pieces.
+                           return received.find(last) == std::string::npos;
+                       });
+            return received;
+        });
+        // The stream is open once its request has been answered with headers; give it a moment.
+        std::this_thread::sleep_for(200ms);
+        return stream;
+    }
+
     // The order of these members is the order they are built in: opened_ needs the directory,
     // records_ takes its database, station_ uses records_ and inbox_, and http_ uses the inbox,
     // the station and the hub. They are destroyed in reverse, so each outlives those that refer to
@@ -334,22 +381,24 @@
     EXPECT_EQ(station_.Amplitude(), 80);
 }
 
+TEST_F(HttpApi, EventStreamTellsOnAirAndDone) {
+    QueueCall("123456");
+    ASSERT_EQ(station_.TakeFirstCall(), "123456");
+    auto stream = StreamUntil("done");
+    Hear(TStep::OnAir, 0, "123456");
+    Hear(TStep::Done, 0, "123456");
+    // The wait is pumped, so that whatever the station posts to itself meanwhile is served.
+    ASSERT_EQ(Pumped([&] { return stream.wait_for(5s); }), std::future_status::ready);
+    const std::string received = stream.get();
+    const std::size_t onAir = received.find("event: on air");
+    const std::size_t done = received.find("event: done");
+    ASSERT_NE(onAir, std::string::npos) << received;
+    ASSERT_NE(done, std::string::npos) << received;
+    EXPECT_LT(onAir, done) << received;
+}
+
 TEST_F(HttpApi, EventStreamTellsWhatWasQueued) {
-    // The stream stays open while the call below is sent, so it cannot go through Pumped, which
-    // would keep this thread until the stream ended.
-    auto stream = std::async(std::launch::async, [&] {
-        std::string received;
-        httplib::Client client("127.0.0.1", http_.Port());
-        client.Get("/api/events", {{"Authorization", "Bearer " + Token}}, [&](const char* data, std::size_t length) {
-            received.append(data, length);
-            // Returning false ends the request. The search covers all that was received so far,
-            // because the name of the event may be split between two pieces.
-            return received.find("event: queued") == std::string::npos;  // stop once it came
-        });
-        return received;
-    });
-    // The stream is open once its request has been answered with headers; give it a moment.
-    std::this_thread::sleep_for(200ms);
+    auto stream = StreamUntil("queued");
     Send("POST", "/api/calls", R"({"call":"123456"})");
     ASSERT_EQ(stream.wait_for(5s), std::future_status::ready);
     const std::string received = stream.get();
@@ -403,8 +452,11 @@
     ASSERT_EQ(soon.Status, 201);
     // A number counts from now: read as an instant since 1970 it would be long past, and this call
     // would not be taken either.
-    Send("POST", "/api/calls", R"({"call":"222222","expires":3600})");
+    const TReply later = Send("POST", "/api/calls", R"({"call":"222222","expires":3600})");
     EXPECT_EQ(station_.TakeFirstCall(), "222222");
+    // The expired call was not taken and does not count, so number 0 is the call that was.
+    Hear(TStep::OnAir, 0, "222222");
+    EXPECT_EQ(Recorded(later.Body["queued"][0]["id"]).State, TEntryState::OnAir);
     // The record keeper is stopped first, with up to 5 s to finish, so that the expired state is
     // in the file when the second connection reads it.
     records_.Stop(std::chrono::seconds(5));
@@ -423,6 +475,61 @@
     // The third case has the right letters but two spaces before the token.
     for (const char* scheme : {"bearer ", "BEARER ", "Bearer  "})
         EXPECT_EQ(Send("GET", "/api/status", "", {{"Authorization", scheme + Token}}).Status, 200) << scheme;
+}
+
+TEST_F(HttpApi, ATakenCallCanNoLongerBeMovedOrRemoved) {
+    const std::int64_t taken = QueueCall("111111");
+    const std::int64_t waiting = QueueCall("222222");
+    const std::string path = "/api/queue/" + std::to_string(taken);
+    ASSERT_EQ(station_.TakeFirstCall(), "111111");
+    EXPECT_EQ(station_.Waiting(), 1);
+    // 409 and not 404: the entry exists, it only waits no more.
+    EXPECT_EQ(Send("DELETE", path).Status, 409);
+    EXPECT_EQ(Send("POST", path + "/move", R"({"to":0})").Status, 409);
+    Hear(TStep::OnAir, 0, "111111");
+    Hear(TStep::Done, 0, "111111");
+    EXPECT_EQ(Send("DELETE", path).Status, 409);
+    EXPECT_EQ(Recorded(taken).State, TEntryState::Done);
+    // The call behind it still waits and can go.
+    EXPECT_EQ(Send("DELETE", "/api/queue/" + std::to_string(waiting)).Status, 204);
+}
+
+TEST_F(HttpApi, OneCallAtATimeIsOnAirInTheRecords) {
+    const std::int64_t first = QueueCall("111111");
+    const std::int64_t second = QueueCall("222222");
+    ASSERT_EQ(station_.TakeFirstCall(), "111111");
+    ASSERT_EQ(station_.TakeFirstCall(), "222222");
+    // The second is heard before the first is reported done, so it has to wait for that.
+    Hear(TStep::OnAir, 0, "111111");
+    Hear(TStep::OnAir, 1, "222222");
+    EXPECT_EQ(Recorded(first).State, TEntryState::OnAir);
+    EXPECT_NE(Recorded(second).State, TEntryState::OnAir);
+    Hear(TStep::Done, 0, "111111");
+    EXPECT_EQ(Recorded(first).State, TEntryState::Done);
+    EXPECT_EQ(Recorded(second).State, TEntryState::OnAir);
+    Hear(TStep::Done, 1, "222222");
+    const TEntry done = Recorded(second);
+    EXPECT_EQ(done.State, TEntryState::Done);
+    EXPECT_TRUE(done.OnAir.has_value());
+    EXPECT_TRUE(done.Done.has_value());
+    EXPECT_EQ(done.TimesOnAir, 1);
+}
+
+TEST_F(HttpApi, ACallCutShortLeadsTheNextStart) {
+    for (const char* call : {"111111", "222222", "333333"}) QueueCall(call);
+    ASSERT_EQ(station_.TakeFirstCall(), "111111");
+    ASSERT_EQ(station_.TakeFirstCall(), "222222");
+    Hear(TStep::OnAir, 0, "111111");
+    Hear(TStep::Done, 0, "111111");
+    Hear(TStep::OnAir, 1, "222222");
+    ASSERT_EQ(records_.Stop(std::chrono::seconds(5)), 0u);
+    TStationDatabase again((directory_ / "station.db").string());
+    const TStationStart start = ReadStationStart(again, 100);
+    // The first was wholly played and must not be sent again; only the second was cut short.
+    EXPECT_EQ(start.Requeued, 1);
+    ASSERT_EQ(start.Waiting.size(), 2u);
+    EXPECT_EQ(start.Waiting[0].Call, "222222");
+    EXPECT_EQ(start.Waiting[1].Call, "333333");
 }
 
 TEST_F(HttpApi, PauseAndLevelAreStoredForTheNextStart) {
@@ -439,6 +546,8 @@
 // Another process holds the database's write lock: requests are refused with nothing committed,
 // and those accepted after it lets go are.
 TEST_F(HttpApi, ALockedDatabaseRefusesWithNothingCommitted) {
+    // Accepted before the lock is taken, so that the sound path has a call to take under it.
+    const std::int64_t early = QueueCall("111111");
     // SQLite locks by connection, so a second one in this process stands in for another process.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((directory_ / "station.db").c_str(), &other), SQLITE_OK);
@@ -451,7 +560,11 @@
         refused += reply.Status == 503;
     }
     EXPECT_EQ(refused, 3);
-    // The sound path still takes what it has, and pause still works.
+    // The sound path still takes what it has, and the call goes out while nothing can be written.
+    EXPECT_EQ(station_.TakeFirstCall(), "111111");
+    Hear(TStep::OnAir, 0, "111111");
+    Hear(TStep::Done, 0, "111111");
+    // Pause still works too.
     EXPECT_EQ(Send("PUT", "/api/status", R"({"paused":true})").Status, 200);
     // Ends the exclusive transaction, and with it the lock, without having written anything.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -467,7 +580,10 @@
     }
     ASSERT_EQ(accepted.Status, 201);
     ASSERT_EQ(records_.Stop(std::chrono::seconds(5)), 0u);
-    // The one entry is 654321; a refused 123456 that was written late would raise the count.
+    // What was heard during the lock has been written after it.
+    EXPECT_EQ(Committed().Find(early)->State, TEntryState::Done);
+    // The one entry still waiting is 654321; a refused 123456 that was written late would raise
+    // the count.
     EXPECT_EQ(Committed().WaitingCount(), 1) << "none of the refused calls was committed";
     // The pause was set while the file was locked, so it must have been kept and written
     // afterwards.
